The feedback list shows the user's own text and, once answered, the operator's reply, but a row gives no way to copy either. A reply that holds a number or instructions must be retyped by hand. Let the user copy the feedback text from a row's context menu, and the reply too on an answered row. Empty texts should not be offered.

When `fill` starts, it stores the record in `recommend_`, turns the selection style off and then writes the content into a `QLabel` found by `kContentTag`. Nothing here gives the row an action or a context menu policy, so the row is purely for display. That is awkward for this kind of text: an operator's reply probably often contains something the user needs elsewhere, such as a number or a setting. The list controller gets its rows from `cellWithRecommendEntity`, so if the cell sets up the menu while it is being filled, no caller has to change.

I considered making the labels selectable through their text interaction flags. A selectable label handles mouse presses and drags itself, which could interfere with scrolling the table, and selecting a long reply by dragging is clumsy. Qt already has `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. With that policy I need neither a new event handler nor a header change, only a small helper that creates an action and connects it to the clipboard.

The helper takes the text from the record, not from the label. The label is looked up by tag and the cast can give a null pointer, while the record is always at hand in `fill`. The lambda captures its own copy of the string, so the action does not depend on the reference passed to `fill`. The cell is the parent of each action and also the context of the connection, so both go away with the row. The reply is offered only when `answered` is true, because a waiting row should not reveal a `respon_content` that it does not display. An absent text and an empty one are treated alike: neither gets an entry, since copying an empty string would only wipe what the user had on the clipboard. If no entry remains, Qt opens no menu for the row.

Take a waiting record whose `opinion_content` is "信号不好". Today its row gets no copy action from `fill`; afterwards it has one, "复制反馈内容", which puts "信号不好" on the clipboard. For an answered record with "网速慢" and the reply "已处理", the row gets two actions in that order, and "复制答复内容" copies "已处理". If that answered record has no `respon_content`, only the first action is added.

A test can read `actions()` on the returned cell, so it does not have to open a menu. It should pin down the number and order of the actions for a waiting and an answered record, trigger each one and compare the clipboard text, and check that an empty content or reply adds no action. It is also worth giving a waiting record a non-empty `respon_content` and expecting no reply entry. What still has to be checked by hand is that the table lets the context menu event reach the cell; a plain label ignores that event, so it should pass up to the row.

@@ -13,9 +13,25 @@
 #include "platform/uikit/UILabelExt.h"
 #include "platform/uikit/UiLoader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// Adds an entry to the cell's context menu that puts the text on the clipboard.
+// An absent or empty text gets no entry: copying it would only clear the clipboard.
+void addCopyAction(QWidget *cell, const QString &title, const std::optional<QString> &text)
+{
+    const QString copied = text.value_or(QString());
+    if (copied.isEmpty())
+        return;
+    auto *action = new QAction(title, cell);
+    QObject::connect(action, &QAction::triggered, cell,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    cell->addAction(action);
+}
 
 // A time as the list shows it: the server's 14-digit form is written out,
 // anything else is shown as it came.
@@ -108,6 +124,13 @@
     recommend_ = recommend;
     setSelectionStyle(SelectionStyleNone);
 
+    // The record's texts can be copied from the row's context menu; the answer is offered only
+    // where the row shows it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("复制反馈内容"), recommend.opinion_content);
+    if (answered)
+        addCopyAction(this, QStringLiteral("复制答复内容"), recommend.respon_content);
+
     // g1 is how much the content label grew; every view below it is moved down by g1.
     const int g1 = setGrowing(qobject_cast<QLabel *>(viewWithTag(this, kContentTag)),
                               recommend.opinion_content.value_or(QString()));
